When a recipe gives a wave or filter name that soundgen does not know, the error only repeats the bad name, so the author has to look up the accepted spellings elsewhere. The message should also list the accepted names, so a typo can be corrected from the error alone.

In `applyVoiceKey`, the `wave` and `filter` settings are looked up in the static maps `waves` and `filters`. When the lookup fails, `fail` gets a message made of a fixed prefix and the rejected value. That tells the author which word is wrong but not what would be right. This matters most for `filter`, where the accepted names are the abbreviations `lp`, `hp` and `bp`, which are easy to guess wrongly.

The accepted names are already the keys of those maps, so I build the list from the map instead of typing it into each message. A literal list would be shorter, but it would go stale as soon as someone added a waveform or a filter mode. The two maps have different value types, `Wave` and `Filter`, so the helper is a small template over the mapped type. It reads the keys only and sits just above `applyVoiceKey`. Because `std::map` iterates in key order, the names come out alphabetically, which is fine for a short list.

Take `filter=lowpass`. Today the message is "unknown filter: lowpass"; afterwards it is "unknown filter: lowpass (expected one of: bp, hp, lp)". Similarly, `wave=sawtooth` gives "unknown wave: sawtooth" today, and afterwards the same words are followed by a list that includes `noise` and `saw`. The lookup is case-sensitive, so `wave=Saw` is still rejected, but the list now shows the lowercase spelling. An empty value, as in `filter=`, also fails the lookup and gets the list, which is more useful than a message that ends after the colon.

I keep the existing prefix and append the list after the value, so anything that matches the start of the message still works. Names that are found take the same path as before, so accepted settings are unaffected. A test should pin the full filter message for one bad name, and check that the wave message contains both the rejected value and a valid name such as `saw`.

@@ -103,6 +103,17 @@
   return points;
 }
 
+// The names a lookup table accepts, as "a, b, c", for error messages.
+template <typename T>
+std::string keyList(const std::map<std::string, T>& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 // Applies one key=value setting to a voice; returns false when the key is not a voice key
 // so melody/drum lines can take their own keys first.
 bool applyVoiceKey(Voice& v, const std::string& key, const std::string& value, int line) {
@@ -117,7 +128,8 @@
                                                    {"saw", Wave::Saw},
                                                    {"noise", Wave::Noise}};
     auto it = waves.find(value);
-    if (it == waves.end()) fail(line, "unknown wave: " + value);
+    if (it == waves.end())
+      fail(line, "unknown wave: " + value + " (expected one of: " + keyList(waves) + ")");
     v.wave = it->second;
   } else if (key == "f") {
     v.freq = toContour(value, line);
@@ -137,7 +149,8 @@
     static const std::map<std::string, Filter> filters{
         {"lp", Filter::LowPass}, {"hp", Filter::HighPass}, {"bp", Filter::BandPass}};
     auto it = filters.find(value);
-    if (it == filters.end()) fail(line, "unknown filter: " + value);
+    if (it == filters.end())
+      fail(line, "unknown filter: " + value + " (expected one of: " + keyList(filters) + ")");
     v.filter = it->second;
   } else if (key == "cut") {
     v.cut = toContour(value, line);
